When OpenSSL refuses a MongoDB TLS CA certificate text, the message gives only OpenSSL's reason. For a pasted bundle of several certificates, nobody can tell which one is damaged. If the BEGIN CERTIFICATE marker is indented or shares its line with other text, the message even claims that there is no start line, although the user can see one.

The refusal should also say where the problem is: the kind of the damaged block and the line it starts on, or the line of the marker that does not stand alone. Which texts are accepted must not change, and the current wording should stay in front.

check_ca_text makes two cheap checks on the text and then hands it to PEM_read_bio_X509 in a loop until that function returns null. It counts the certificates that were read and looks at the last queued error. If at least one certificate was read and the error is PEM_R_NO_START_LINE, the text ended cleanly. Anything else is refused with "MongoDB TLS configuration invalid: " followed by whatever openssl_reason returns.

That reason describes what went wrong inside OpenSSL, but not where. The loop knows more than it reports: certificates holds the number of good ones before the failure, and the BIO holds the position it has reached. Both are dropped when the message is built. The factory calls check_ca_text on the tls_ca_cert option before it stages the certificate, so this message is probably all that a user gets after pasting a bad bundle.

Take a bundle whose first certificate fills lines 1 to 20 and whose second starts at line 21 but has lost its END line. Today the loop reads one certificate, fails on the second, and returns the prefix plus OpenSSL's complaint, probably about a bad end line. The user has to compare the blocks by eye. With the change the same text gives the same words, followed by "(in the CERTIFICATE block that starts at line 21)".

The second case is worse because the message misleads. The early check only asks whether the marker occurs anywhere in the text, so "  -----BEGIN CERTIFICATE-----" with two leading spaces passes it. OpenSSL wants the marker at the start of a line, finds none, and reports no start line with certificates still at 0. The same happens when a paste loses its line breaks and the base64 data follows the marker directly. For an indented paste that starts on line 1, the new message ends with "(the BEGIN CERTIFICATE marker at line 1 does not stand alone on its line)", which the user can act on.

The decision to accept or refuse must stay with PEM_read_bio_X509 and the existing clean_end condition. I could split the text into blocks myself and parse each one, which would give positions for free. However, it would replace OpenSSL's rules about trailing white space, older labels and blocks of other kinds with mine, and a bundle that works today could then be refused. So the search for the location runs only after the refusal is certain, and it only adds words.

To know where the failing read began, I keep an offset beside the counter. It starts at 0, and after each certificate it becomes pem.size() minus BIO_ctrl_pending, which is the number of bytes consumed so far. Updating it only after a successful read also means that I never ask a null BIO for its pending bytes, so a failed allocation does not produce a nonsensical offset.

The first BEGIN line after that offset is not always the culprit. PEM_read_bio_X509 passes over blocks of other kinds, so an intact CRL between two certificates is skipped silently, and blaming it would be wrong. I therefore repeat the walk with PEM_read_bio, which reads one block of any kind per call and gives its label. While the label is neither PEM_STRING_X509 nor PEM_STRING_X509_OLD, the offset moves past the block. The walk stops at the first certificate, or at the block that cannot be read at all. If the damaged block is itself a CRL, the message names its label, which is why the label comes from the text instead of being fixed to CERTIFICATE.

Searching backwards for the last BEGIN line before the reader's final position looks simpler, but it fails on the commonest damage. When a certificate loses its END line and another follows, the reader probably runs on into the next block before it gives up. The last marker would then belong to the healthy certificate. Starting from the end of the last good certificate and moving forwards points at the block that was actually cut short.

Finding the BEGIN line needs the same idea of a header that OpenSSL has: the line starts with "-----BEGIN " and, once trailing white space is dropped, ends with five dashes. Carriage returns are among the characters trimmed, so text pasted with Windows line endings is located correctly too. If no such line follows the offset, the reader cannot have entered a damaged block, so the remaining explanation is a marker that shares its line. The earlier find guarantees that the marker exists somewhere, so looking up its position again is safe.

The order of operations matters in the failure branch. The second walk usually ends in an error of its own, and that error goes into the same per-thread queue. If the location were computed first, the message could report that new error in place of the original one. So I take the reason first, compute the location second, and then call ERR_clear_error, because a leftover could be mistaken for a failure of a later OpenSSL call. The success path already clears the queue for that very reason.

PEM_read_bio hands back three allocations for every block: the name, the header and the data. All three have to go through OPENSSL_free before the next turn, and the label comparison must happen before the name is released. Nothing between the read and the frees can throw, so plain calls are enough, in the same manner as the existing X509_free. I include the OpenSSL headers for the BIO and memory functions directly instead of relying on another header to bring them in.

Line numbers count from 1, as editors do, and come from the number of newline characters before the position. The cost is one pass over the text, and only for a text that is being refused. The marker string is now needed twice, in the early check and in the location, so it becomes one constant, and both BIOs are opened through one small function.

Callers notice only the longer text of an error that they already receive. It is still a connection error, and the existing words stay at the front, so a match on the prefix or on the OpenSSL reason keeps working. A test that compares the whole message for equality would break. I think that is unlikely, since the reason text belongs to OpenSSL, but it still has to be checked.

Tests should pin the location rather than OpenSSL's wording. I want a two-certificate bundle with the second one damaged, the same bundle with an intact CRL in between, and a damaged first certificate followed by a good one. I also want an indented marker and a paste flattened to one line, both of which should name the marker's line. A final check should confirm that a good bundle still passes and that the OpenSSL error queue is empty after both a success and a refusal.

@@ -1,22 +1,28 @@
 /*
  * Checks the text of a CA certificate and stages it as a file in a temporary folder of its own.
- * check_ca_text only parses; stage finds the system's temporary directory and passes it to
- * stage_in, which creates the folder and writes the file. The resulting StagedCa owns the folder:
+ * check_ca_text only parses, and when OpenSSL refuses the text, the error also names the line to
+ * look at. stage finds the system's temporary directory and passes it to stage_in, which creates
+ * the folder and writes the file. The resulting StagedCa owns the folder:
  * a move hands it on, and destruction or assignment deletes it. Staging does not run the check
  * itself, so a caller that wants it must call check_ca_text.
  */
 #include "zevrindb/driver_mongodb/ca_stage.hpp"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -39,6 +45,74 @@
   return text;
 }
 
+constexpr std::string_view kCertificateMarker = "-----BEGIN CERTIFICATE-----";
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Reads from the text itself, without a copy, so the text must outlive the result.
+BioPtr open_text(std::string_view text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+}
+
+// PEM_read_bio_X509 passes over intact blocks of other kinds, such as a CRL. This moves `offset`
+// past them too, up to the next certificate or the first block that cannot be read.
+std::size_t skip_other_blocks(std::string_view pem, std::size_t offset) {
+  const BioPtr bio = open_text(pem.substr(offset));
+  while (true) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) return offset;
+    const std::string_view label(name);
+    const bool certificate = label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    if (certificate) return offset;
+    offset = pem.size() - BIO_ctrl_pending(bio.get());
+  }
+}
+
+struct BlockStart {
+  std::string_view label;
+  std::size_t offset = 0;
+};
+
+// Finds the first BEGIN line from `offset` on, which must be the start of a line. As in OpenSSL,
+// the marker has to begin its line, and only white space may follow it.
+std::optional<BlockStart> next_block(std::string_view pem, std::size_t offset) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  while (offset < pem.size()) {
+    const std::size_t end = std::min(pem.find('\n', offset), pem.size());
+    std::string_view line = pem.substr(offset, end - offset);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.starts_with(kBegin) && line.ends_with(kDashes)) {
+      line.remove_prefix(kBegin.size());
+      line.remove_suffix(kDashes.size());
+      return BlockStart{line, offset};
+    }
+    offset = end + 1;
+  }
+  return std::nullopt;
+}
+
+std::ptrdiff_t line_number(std::string_view pem, std::size_t offset) {
+  const std::string_view before = pem.substr(0, offset);
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// Says where a certificate read that began at `offset` failed. The text must hold
+// kCertificateMarker.
+std::string fault_location(std::string_view pem, std::size_t offset) {
+  if (const auto block = next_block(pem, skip_other_blocks(pem, offset))) {
+    return fmt::format("in the {} block that starts at line {}", block->label, line_number(pem, block->offset));
+  }
+  return fmt::format("the BEGIN CERTIFICATE marker at line {} does not stand alone on its line",
+                     line_number(pem, pem.find(kCertificateMarker)));
+}
+
 ZevrinDbError stage_failure(const std::error_code& error, const std::filesystem::path& path) {
   return ZevrinDbError::connection(
       fmt::format("failed to stage MongoDB TLS CA certificate: {} ({})", error.message(), path.string()));
@@ -52,18 +126,21 @@
     return std::unexpected(ZevrinDbError::connection(
         "MongoDB TLS CA field contains a private key; paste only the CA certificate (public material)"));
   }
-  if (pem.find("-----BEGIN CERTIFICATE-----") == std::string_view::npos) {
+  if (pem.find(kCertificateMarker) == std::string_view::npos) {
     return std::unexpected(
         ZevrinDbError::connection("MongoDB TLS CA certificate is not valid PEM (missing BEGIN CERTIFICATE block)"));
   }
   ERR_clear_error();
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  const BioPtr bio = open_text(pem);
   int certificates = 0;
+  // The end of the last certificate read, which is where the search for a bad block starts.
+  std::size_t offset = 0;
   while (true) {
     X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
     if (cert == nullptr) break;
     X509_free(cert);
     ++certificates;
+    offset = pem.size() - BIO_ctrl_pending(bio.get());
   }
   // Reading stops at the end of the text with "no start line"; anything else is a bad block.
   const unsigned long last = ERR_peek_last_error();
@@ -72,7 +149,12 @@
   const bool clean_end =
       certificates > 0 && ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
   if (!clean_end) {
-    return std::unexpected(ZevrinDbError::connection("MongoDB TLS configuration invalid: " + openssl_reason()));
+    // The reason is taken first, because the search for the location queues errors of its own.
+    const std::string reason = openssl_reason();
+    const std::string location = fault_location(pem, offset);
+    ERR_clear_error();
+    return std::unexpected(
+        ZevrinDbError::connection(fmt::format("MongoDB TLS configuration invalid: {} ({})", reason, location)));
   }
   // The expected "no start line" error is still queued for this thread and could be mistaken for a
   // failure of a later OpenSSL call.
